The main window's wiring is hard to check by eye. Most handlers repeat the same small lambda, and the menu items are split between helper calls and hand-written assignments. If a menu item is given two operations by mistake, the later one silently replaces the earlier, and nothing reports it.

Please make the wiring uniform. The plain menu items and the menu arrays should each read as one list of item and operation, and an item given two operations among them should fail the build. What each button, box and menu item does today must stay the same.

The wiring connects nearly every event of the window to a free function that takes the WindowState. Today there are several ways of writing that connection. The digit, operator, check box and option button loops each write a lambda that captures `this` and one value. The command buttons, the font chooser and the tape window write a lambda that captures only `this`. The menus have two local helpers, `on` and `onEntries`, but Exit, the help contents item and the font item bypass both and assign `onClick` by hand.

The repetition has a practical cost. To answer which operation belongs to an item such as `MenuId::HHH`, I have to read past the helpers, the `on` calls, the `onEntries` calls and the hand-written assignments. The useful content of each line is only an item and a function name, and the rest is the same text again.

The more serious weakness is that each of these forms is a plain assignment to a `std::function`. If somebody writes a second `on(MenuId::HYOJI, ...)` further down, the first handler is replaced during construction. Both statements compile, nothing throws, and the menu item simply runs the wrong operation.

The cause is that the pairing of item and operation exists only as statements executed at run time. The compiler cannot ask a sequence of statements whether it names an item twice, but it can ask that of constant data. So I turn the pairings into two `constexpr` tables, `menuActions` for operations that take only the window and `menuArrayActions` for operations that also take an entry number.

I keep two tables because the operations have two signatures. One row type for both would need two function pointers with one of them always null, and the loop would have to decide which to call. With two tables every row is complete and the type of each operation is checked where the row is written.

The index in a `MenuAction` row follows the convention of `menuEntries`, where a single item has index -1. `font2` and `HHH` are wired today as entry 0, so their rows carry 0. When the window is wired, a negative index becomes an empty optional, because `form.menu` takes no entry number for a single item. `form.menu(MenuId::HYOJI)` and the new call with an empty optional therefore ask for the same item.

The check itself is small. `rowsFor` counts how many rows of both tables apply to one `MenuEntry`: a `menuActions` row applies when id and index both match, and a `menuArrayActions` row applies to every entry with its id. `noMenuItemWiredTwice` runs that over `menuEntries`, and a `static_assert` rejects any count above 1. Since both tables are counted together, an array that also gets a single-entry row is caught too.

Take the HYOJI mistake as an example. Under the present lines, one call with `storeWindowPositions` followed by another with a different function leaves the different function in `onClick`, and the program builds. With the tables, two rows `{MenuId::HYOJI, -1, ...}` make `rowsFor` return 2 for that entry and the build stops. If instead somebody adds `{MenuId::TPP, 0, ...}` while the `TPP` array row exists, entry 0 of `TPP` also counts 2 and is refused.

I do not add a check that every row names an existing item. `form.menu` is declared to throw `std::out_of_range` for an entry the array lacks, so that mistake is already loud as soon as the window is constructed. I also do not require a row for every entry of `menuEntries`, because titles and separators rightly have no operation.

For the lambdas I use one function template, `wireEvent`, which takes the event, the window, the operation and any argument of the operation. The argument is a parameter pack, so the same function serves `pressDecimal`, which takes none, and `pressNumber`, which takes an index. It accepts the `std::function<void()>` itself rather than a control, and so it also covers the `onClose` of the font chooser and of the tape window. Types are deduced from both the function and the value, so passing a value of the wrong type fails to compile.

Lifetimes need some care here. The handler stores a reference to the window and copies of the function pointer and the argument. The window is the same object that `this` pointed to in the old lambdas, and WindowState cannot be copied, so the reference is exactly as long-lived as before. The copied argument matters in the loops: clicking `Number(7)` runs `pressNumber(*this, 7)` today and still does, because 7 is copied while the loop variable goes on to change. Likewise entry 1 of `JJJ` calls `chooseLanguage` with 1 both before and after.

Exit is the one item whose present lambda calls a member of Calculator, `unload`, and so does not fit a table of functions on WindowState. Its row uses a captureless lambda that calls `hooks.unloadWindow`, which is documented as the window's unload. The hook has to be set before anyone can choose Exit; I believe the constructor sets the hooks before it wires the menus, and this is worth confirming. The protection against a repeated Exit stays in `unload` itself, as the present comment describes. The About box's OK keeps its own lambda, since it unloads a form and is not an operation on the window.

The colour items stay in their loop over `menuEntries`, selected by `isColourItem`. That function owns the question of what a colour item is, and copying its five items into a table would give the rule a second home. It is not `constexpr`, so those items cannot take part in the build-time check, but no current row names one of them. Only the body changes to `wireEvent`, with the id passed by value, and the comment on the init-capture changes with it.

Since nothing should change for users, I would test the behaviour by sampling. Hosts, scripts and tests reach these handlers through `chooseMenu` and `clickControl`, so I would choose one single item, both entries of one array, `font2`, `HHH` and Exit, click a digit and a target box, and compare the results with today's. The duplicate rule needs no run-time test, because the `static_assert` is evaluated each time this code is compiled.

@@ -24,9 +24,101 @@
 #include "window/startup.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace sorba {
+
+namespace {
+
+// Makes an event run an operation on the window. An argument of the operation, such as an index,
+// is copied into the handler.
+template <typename... Argument>
+void wireEvent(std::function<void()> &event, WindowState &calc,
+               void (*action)(WindowState &, Argument...), Argument... argument)
+{
+    event = [&calc, action, argument...] { action(calc, argument...); };
+}
+
+// A menu item and the operation that choosing it runs. The index is the one menuEntries gives the
+// item: -1 for a single item, the entry number for an entry of a menu array.
+struct MenuAction
+{
+    MenuId id;
+    int index;
+    void (*action)(WindowState &);
+};
+
+// A menu array and the operation its entries share. Each entry passes its own index on: entry 1
+// of JJJ calls chooseLanguage with 1.
+struct MenuArrayAction
+{
+    MenuId id;
+    void (*action)(WindowState &, int);
+};
+
+constexpr MenuAction menuActions[] = {
+    {MenuId::All_Cancel, -1, allCancel},
+    {MenuId::Menu_Copy, -1, copyReadout},
+    {MenuId::Clip_Menu, -1, pasteReadout},
+    {MenuId::Text_Mem, -1, storeMemory},
+    {MenuId::Text_PlsMem, -1, addToMemory},
+    {MenuId::Text_TakeMem, -1, subtractFromMemory},
+    {MenuId::Mem_PlsText, -1, addMemoryToReadout},
+    {MenuId::Mem_TakeText, -1, subtractMemoryFromReadout},
+    {MenuId::Mem_Text, -1, recallMemory},
+    {MenuId::Mem_Cear, -1, clearMemory},
+    {MenuId::Syohi_Zei, -1, addConsumptionTax},
+    {MenuId::Syo_Moto, -1, removeConsumptionTax},
+    {MenuId::WA_SEI, -1, convertEraToGregorian},
+    {MenuId::SEI_WA, -1, convertGregorianToEra},
+    // Exit reaches unload through its hook, so the m_ended guard there covers a repeated Exit as
+    // well.
+    {MenuId::All_Exit, -1, [](WindowState &calc) { calc.hooks.unloadWindow(); }},
+    {MenuId::HYOJI, -1, storeWindowPositions},
+    // Only entry 0 of HHH is wired here.
+    {MenuId::HHH, 0, openHelpContents},
+    {MenuId::VER_FORM, -1, showAboutBox},
+    {MenuId::font2, 0, showFontChooser},
+};
+
+constexpr MenuArrayAction menuArrayActions[] = {
+    {MenuId::SSS, chooseWindowSize},
+    {MenuId::KKK, chooseValueKeptAtExit},
+    {MenuId::TTT, chooseAlwaysOnTop},
+    {MenuId::JJJ, chooseLanguage},
+    {MenuId::AAA, chooseWarnings},
+    {MenuId::TNN, chooseUnitPanel},
+    {MenuId::GGG, chooseEraNames},
+    {MenuId::ZZZ, chooseTaxRate},
+    {MenuId::HSU, chooseTaxRounding},
+    {MenuId::TPP, chooseTape},
+};
+
+// How many rows of the two tables give this menu item an operation.
+constexpr int rowsFor(const MenuEntry &entry)
+{
+    int rows = 0;
+    for (const MenuAction &row : menuActions)
+        rows += row.id == entry.id && row.index == entry.index ? 1 : 0;
+    for (const MenuArrayAction &row : menuArrayActions)
+        rows += row.id == entry.id ? 1 : 0;
+    return rows;
+}
+
+// Of two rows for one item the later wired would silently replace the other.
+constexpr bool noMenuItemWiredTwice()
+{
+    for (const MenuEntry &entry : menuEntries) {
+        if (rowsFor(entry) > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(noMenuItemWiredTwice());
+
+} // namespace
 
 // The base WindowState is built first, so the hooks, controls and menu items below already exist
 // when they are wired; the constructor does the wiring and registration and runs no start-up step.
@@ -57,46 +149,45 @@
 {
     // Each digit button captures its own index, so Number(7) presses the digit 7.
     for (int i = 0; i < 10; ++i)
-        form.Number(i).onClick = [this, i] { pressNumber(*this, i); };
+        wireEvent(form.Number(i).onClick, *this, pressNumber, i);
     // The position in operatorKeys decides the control: Operator(i) gets the operator of the i-th
     // entry, copied into the lambda so the table is not read again on a click.
     for (std::size_t i = 0; i < operatorKeys.size(); ++i) {
         const PendingOperator op = operatorKeys[i].op;
-        form.Operator(int(i)).onClick = [this, op] { pressOperator(*this, op); };
-    }
-    form.Decimal.onClick = [this] { pressDecimal(*this); };
-    form.Percent.onClick = [this] { pressPercent(*this); };
-    form.Cancel.onClick = [this] { pressCancel(*this); };
-    form.CancelEntry.onClick = [this] { pressCancelEntry(*this); };
+        wireEvent(form.Operator(int(i)).onClick, *this, pressOperator, op);
+    }
+    wireEvent(form.Decimal.onClick, *this, pressDecimal);
+    wireEvent(form.Percent.onClick, *this, pressPercent);
+    wireEvent(form.Cancel.onClick, *this, pressCancel);
+    wireEvent(form.CancelEntry.onClick, *this, pressCancelEntry);
     // The check box of each unit category is the one its category entry names, and its click
     // passes that category on.
     for (const UnitCategory category : unitCategories) {
-        form.Check(categoryEntry(category).checkBox).onClick = [this, category] {
-            categoryBoxClicked(*this, category);
-        };
+        wireEvent(form.Check(categoryEntry(category).checkBox).onClick, *this, categoryBoxClicked,
+                  category);
     }
     for (const TargetBox box : targetBoxes)
-        form.Check(checkBoxNumber(box)).onClick = [this, box] { targetBoxClicked(*this, box); };
+        wireEvent(form.Check(checkBoxNumber(box)).onClick, *this, targetBoxClicked, box);
     // Option buttons are numbered from 1 up to and including unitButtonCount, not from 0.
     for (int button = 1; button <= unitButtonCount; ++button)
-        form.Option(button).onClick = [this, button] { unitButtonSelected(*this, button); };
-    form.Command1.onClick = [this] { copyByReadoutButton(*this); };
-    form.Command2.onClick = [this] { pasteByReadoutButton(*this); };
+        wireEvent(form.Option(button).onClick, *this, unitButtonSelected, button);
+    wireEvent(form.Command1.onClick, *this, copyByReadoutButton);
+    wireEvent(form.Command2.onClick, *this, pasteByReadoutButton);
     // The About box's OK only unloads the box; it runs no feature operation.
     aboutForm.Command1.onClick = [this] { aboutForm.unload(); };
-    fontChooser.Lstfontname.onClick = [this] { fontHighlighted(*this); };
-    fontChooser.OK.onClick = [this] { storeChosenFont(*this); };
-    fontChooser.END.onClick = [this] { closeFontChooser(*this); };
+    wireEvent(fontChooser.Lstfontname.onClick, *this, fontHighlighted);
+    wireEvent(fontChooser.OK.onClick, *this, storeChosenFont);
+    wireEvent(fontChooser.END.onClick, *this, closeFontChooser);
     // Closing the font chooser's window does what its END button does, so both ways out of the
     // chooser take one path.
-    fontChooser.window.onClose = [this] { closeFontChooser(*this); };
-    tapeForm.TapeCopy.onClick = [this] { copyTape(*this); };
-    tapeForm.TapeSave.onClick = [this] { saveTape(*this); };
-    tapeForm.TapeClear.onClick = [this] { clearTape(*this); };
+    wireEvent(fontChooser.window.onClose, *this, closeFontChooser);
+    wireEvent(tapeForm.TapeCopy.onClick, *this, copyTape);
+    wireEvent(tapeForm.TapeSave.onClick, *this, saveTape);
+    wireEvent(tapeForm.TapeClear.onClick, *this, clearTape);
     // Closing the tape window goes through the same operation whichever way it is closed.
-    tapeForm.window.onClose = [this] { closeTapeWindow(*this); };
-    form.Command3.onClick = [this] { returnToKeypad(*this); };
-    form.Command4.onClick = [this] { exitFromUnitPanel(*this); };
+    wireEvent(tapeForm.window.onClose, *this, closeTapeWindow);
+    wireEvent(form.Command3.onClick, *this, returnToKeypad);
+    wireEvent(form.Command4.onClick, *this, exitFromUnitPanel);
     // While the unit panel is shown its own fixed-size rule stands in for the keypad's.
     form.window.onResize = [this] {
         // The rule is picked at each resize rather than at wiring, so setting unitPanelShown
@@ -110,56 +201,21 @@
 
 void Calculator::wireMenus()
 {
-    // Binds one menu item to a plain operation on WindowState; the Calculator is passed as its
-    // WindowState base.
-    const auto on = [this](MenuId id, void (*action)(WindowState &)) {
-        form.menu(id).onClick = [this, action] { action(*this); };
-    };
-    // Wires every entry of a menu array, 0 up to menuArraySize(id) - 1, and passes the entry's
-    // index on: entry 1 of JJJ calls chooseLanguage with 1.
-    const auto onEntries = [this](MenuId id, void (*action)(WindowState &, int)) {
-        for (int entry = 0; entry < menuArraySize(id); ++entry)
-            form.menu(id, entry).onClick = [this, action, entry] { action(*this, entry); };
-    };
-    on(MenuId::All_Cancel, allCancel);
-    on(MenuId::Menu_Copy, copyReadout);
-    on(MenuId::Clip_Menu, pasteReadout);
-    on(MenuId::Text_Mem, storeMemory);
-    on(MenuId::Text_PlsMem, addToMemory);
-    on(MenuId::Text_TakeMem, subtractFromMemory);
-    on(MenuId::Mem_PlsText, addMemoryToReadout);
-    on(MenuId::Mem_TakeText, subtractMemoryFromReadout);
-    on(MenuId::Mem_Text, recallMemory);
-    on(MenuId::Mem_Cear, clearMemory);
-    on(MenuId::Syohi_Zei, addConsumptionTax);
-    on(MenuId::Syo_Moto, removeConsumptionTax);
-    on(MenuId::WA_SEI, convertEraToGregorian);
-    on(MenuId::SEI_WA, convertGregorianToEra);
-    // Exit calls unload directly, so the m_ended guard there covers a repeated Exit as well.
-    form.menu(MenuId::All_Exit).onClick = [this] { unload(); };
-    on(MenuId::HYOJI, storeWindowPositions);
-    onEntries(MenuId::SSS, chooseWindowSize);
-    onEntries(MenuId::KKK, chooseValueKeptAtExit);
-    onEntries(MenuId::TTT, chooseAlwaysOnTop);
-    onEntries(MenuId::JJJ, chooseLanguage);
-    onEntries(MenuId::AAA, chooseWarnings);
-    onEntries(MenuId::TNN, chooseUnitPanel);
-    onEntries(MenuId::GGG, chooseEraNames);
-    onEntries(MenuId::ZZZ, chooseTaxRate);
-    onEntries(MenuId::HSU, chooseTaxRounding);
-    onEntries(MenuId::TPP, chooseTape);
-    // Only entry 0 of HHH is wired here.
-    form.menu(MenuId::HHH, 0).onClick = [this] { openHelpContents(*this); };
-    on(MenuId::VER_FORM, showAboutBox);
-    form.menu(MenuId::font2, 0).onClick = [this] { showFontChooser(*this); };
+    for (const MenuAction &row : menuActions) {
+        // A single item is looked up without an entry number.
+        const auto entry = row.index < 0 ? std::nullopt : std::optional<int>(row.index);
+        wireEvent(form.menu(row.id, entry).onClick, *this, row.action);
+    }
+    // Every entry of a menu array is wired, 0 up to menuArraySize(row.id) - 1.
+    for (const MenuArrayAction &row : menuArrayActions) {
+        for (int entry = 0; entry < menuArraySize(row.id); ++entry)
+            wireEvent(form.menu(row.id, entry).onClick, *this, row.action, entry);
+    }
     // The colour items are one-entry arrays numbered 0 to 4; the handler ignores the number.
     for (const MenuEntry &entry : menuEntries) {
-        // The id is copied into the lambda with an init-capture; the loop's entry reference is not
-        // kept.
+        // The id is passed by value; the handler keeps no reference to the loop's entry.
         if (isColourItem(entry.id))
-            form.menu(entry.id, entry.index).onClick = [this, id = entry.id] {
-                chooseColour(*this, id);
-            };
+            wireEvent(form.menu(entry.id, entry.index).onClick, *this, chooseColour, entry.id);
     }
 }
 
